The unit type tests load a second time into the same library only with an unchanged file. A second load that did nothing would pass that check. Every world creation reads the file again, and the file may have been changed by then. I want tests in which the file differs between two loads of one library: a type is rewritten where it stands, a new type appears, a type has left the file, and the file has gone. The trace of a second load should be checked as well. Existing checks stay as they are.

The need shows in the test that holds a pointer to type 3 across a reload. It takes `held`, calls `lib.Load()`, and then expects the same address and the name "second". The file on disk is the same for both loads, so every value expected afterwards was already there before. If the second `Load` returned at once because the table was already filled, both checks would still pass. The comment beside the call says that every world creation reads the file again, and that reading is the part the test does not prove.

The fixture is part of the cause. `LoadText` writes the text, creates a `TankLibrary`, loads it and returns it. A test that calls it twice therefore gets two libraries, each loaded once. To change the file under an existing library, a test has to write into the scratch folder itself and then call `Load`, which repeats the path that the helper is meant to hide.

I split the helper. `LoadInto` takes a library and a text, writes the file and calls `Load`. `LoadText` creates a library, passes it to `LoadInto` and returns it, so its callers get what they get today. The library is now constructed before the file is written, which is harmless, because the missing file test already constructs a library with no file present. I prefer this to an optional library parameter on `LoadText`, because that function returns a library by value, and a version that sometimes fills its argument would have two ways to give its result.

The pointer test is the natural place for the first changed file. I keep the reload of the same text, then load a text that gives type 3 the name "third" and `MaxSpeed=8`. With a `Load` that ignores repeated calls, `held->name` would stay "second" and `held->maxSpeed` would stay 10000. With a real second read, they become "third" and 8, at the same address. Reading through `held` and not only through `lib.Get(3)` matters, because callers keep such pointers.

One more load in that test names the type "fourth" and leaves `MaxSpeed` out. The expected speed is 10000 again. This pins down that a missing key takes its default on a reload too, and does not keep the 8 that the same record held a moment earlier. I do not extend this to fields without a default, such as `size`. Whether their carried values start from zero at each load still has to be checked, so I make no claim about it.

Next comes a file whose set of ids changes. The first text defines ids 1 and 6, and the second defines 6 and 3. The records live in a `RecordTable`, which has no operation to remove one and promises that a reference stays valid for the life of the table. So type 1 must survive with its name "one" and its size 7, although the second file does not mention it. Type 6 takes the name "new six" in place, and type 3 appears.

The two counts for this example are easy to confuse, so I check both. `DefinedCount` is 3, for ids 1, 3 and 6, while `Count` is 7, the highest id plus one. A file that holds a comment and no group is the extreme case of types leaving the file. After loading it, both numbers must be unchanged. Someone could reasonably expect an empty file to empty the table, so it is worth writing down that it does not, given that other code may still hold pointers into it.

The test on undefined look-ups gains a related case. It asks for id 40, among others, while the table has a `Count` of 10, and expects no growth. It does not say whether an id that was once looked up in vain can still be defined later. After a load with `ID=40`, I expect `IsDefined(40)` to be true, the name to be "forty" and `Count` to be 41. Id 39 must still give the shared default record, and the reference `five` must still be the record at id 5.

For the trace, the present check loads a text without groups through `LoadText` and finds `tlib.txt` empty. That shows a fresh start only for a new library. I add a load of one group with `ID` and `Size`, and then a load of one group with `ID` and `Name` into the same library. The second trace must be "tank\nfalse\nID false\nName false\n" and nothing before it. If a second load appended its lines, the first group would still stand in front, and the comparison of the whole text would fail.

I leave `tlib_constr.txt` out of that addition. The present test removes this file before its second load, so its checks do not tell whether a load replaces the content or adds to it. An expectation there would be a guess.

The last case is a file that disappears between two loads. The test removes `Libs/Tanks.ini` and expects `Load` to raise `IEX::TextException`. The record of type 2 must keep its address and its name "two", and one type must remain defined. Then the file comes back with the name "again", and the next load must succeed, so that a failed read does not leave the library unusable. The exact message is the subject of the existing missing file test, so here I check only the type of the exception. `std::remove` is already used in this fixture's tests with a path relative to the working directory, and I use it the same way.

The comment at the head of the file lists what the tests cover, so it should mention the second load as well. No program code has to change for any of this. Each expectation rests on the guarantees of the record table, on the rules for defaults, or on trace lines in the form that the tests already compare.

@@ -3,7 +3,8 @@
  * trace files that come out. LoadText writes the text into a scratch folder that is also the
  * working directory, so Load finds it under its usual relative path and the traces land beside it.
  * The tests cover ids and gaps, conversion of values, defaults against values carried over between
- * groups, cut-off lengths and a missing file.
+ * groups, cut-off lengths, a missing file and a second Load into the same library after the file
+ * has changed.
  */
 #include "game/units/tank_library.h"
 
@@ -20,12 +21,17 @@
 class TankLibraryTest : public ::testing::Test {
   protected:
     TankLibrary LoadText(const std::string& text) {
+        TankLibrary library;
+        LoadInto(library, text);
+        return library;
+    }
+    // Replaces the file and loads it into a library that may already hold types, as happens when a
+    // world is created after the file has changed.
+    void LoadInto(TankLibrary& library, const std::string& text) {
         folder_.Write("Libs/Tanks.ini", text);
-        TankLibrary library;
         // Called without a path, so it reads Libs\Tanks.ini relative to the working directory set
         // by cwd_.
         library.Load();
-        return library;
     }
     korvex_test::ScratchFolder folder_;
     // Must be declared after folder_: it is built from the folder's path, and it is destroyed
@@ -60,6 +66,17 @@
     lib.Load();  // every world creation reads the file again
     EXPECT_EQ(&lib.Get(3), held);
     EXPECT_STREQ(held->name.c_str(), "second");
+
+    // The same text would also pass if the second Load did nothing; a changed one would not.
+    LoadInto(lib, "[a]\nID=3\nName=third\nMaxSpeed=8\n");
+    EXPECT_EQ(&lib.Get(3), held);
+    EXPECT_STREQ(held->name.c_str(), "third");
+    EXPECT_EQ(held->maxSpeed, 8.0f);
+    // Without MaxSpeed in the file the 8 gives way to the default.
+    LoadInto(lib, "[a]\nID=3\nName=fourth\n");
+    EXPECT_EQ(&lib.Get(3), held);
+    EXPECT_STREQ(held->name.c_str(), "fourth");
+    EXPECT_EQ(held->maxSpeed, 10000.0f);
 }
 
 TEST_F(TankLibraryTest, ConvertsValuesAsTheFormatSays) {
@@ -137,6 +154,26 @@
     EXPECT_STREQ(lib.Get(2).name.c_str(), "no id");
 }
 
+TEST_F(TankLibraryTest, ReloadAddsNewTypesAndKeepsThoseTheFileDropped) {
+    TankLibrary lib = LoadText("[a]\nID=1\nName=one\nSize=7\n[b]\nID=6\nName=six\n");
+    const TankType* one = &lib.Get(1);
+    const TankType* six = &lib.Get(6);
+    LoadInto(lib, "[b]\nID=6\nName=new six\n[c]\nID=3\nName=three\n");
+    // No group defines id 1 any more, but pointers to it may still be held, so it stays.
+    EXPECT_EQ(&lib.Get(1), one);
+    EXPECT_STREQ(one->name.c_str(), "one");
+    EXPECT_EQ(one->size, 7.0f);
+    EXPECT_EQ(&lib.Get(6), six);
+    EXPECT_STREQ(six->name.c_str(), "new six");
+    EXPECT_STREQ(lib.Get(3).name.c_str(), "three");
+    EXPECT_EQ(lib.Types().DefinedCount(), 3);
+    EXPECT_EQ(lib.Count(), 7);
+    // Even a file without any group does not empty the table.
+    LoadInto(lib, "; no units left\n");
+    EXPECT_EQ(lib.Types().DefinedCount(), 3);
+    EXPECT_EQ(lib.Count(), 7);
+}
+
 TEST_F(TankLibraryTest, UndefinedLookupsNeitherGrowTheTableNorMoveRecords) {
     TankLibrary lib = LoadText("[a]\nID=9\nName=nine\n[b]\nID=5\nName=five\n");
     // The reference is taken before the odd look-ups; if one of them made the table grow, it could
@@ -149,6 +186,13 @@
     EXPECT_EQ(lib.Count(), 10);
     EXPECT_EQ(&lib.Get(5), &five);
     EXPECT_STREQ(five.name.c_str(), "five");
+    // An id that was looked up in vain can still be defined by a later load.
+    LoadInto(lib, "[c]\nID=40\nName=forty\n");
+    EXPECT_TRUE(lib.IsDefined(40));
+    EXPECT_STREQ(lib.Get(40).name.c_str(), "forty");
+    EXPECT_EQ(lib.Count(), 41);
+    EXPECT_EQ(&lib.Get(39), &lib.Types().Default());
+    EXPECT_EQ(&lib.Get(5), &five);
 }
 
 TEST_F(TankLibraryTest, NegativeIdsAreSkippedAndHugeOnesCostNothing) {
@@ -190,6 +234,25 @@
     // Empty rather than the earlier lines: each load starts this trace anew.
     EXPECT_EQ(folder_.Read("tlib.txt"), "");
     EXPECT_EQ(folder_.Read("tlib_constr.txt"), "\nconstr false\n");
+    // The same holds for a second load into one library.
+    TankLibrary lib = LoadText("[A]\nID=1\nSize=2\n");
+    EXPECT_EQ(folder_.Read("tlib.txt"), "tank\nfalse\nID false\nSize false\n");
+    LoadInto(lib, "[B]\nID=1\nName=b\n");
+    EXPECT_EQ(folder_.Read("tlib.txt"), "tank\nfalse\nID false\nName false\n");
+}
+
+TEST_F(TankLibraryTest, FailedReloadLeavesTheTypesAsTheyWere) {
+    TankLibrary lib = LoadText("[a]\nID=2\nName=two\n");
+    const TankType* two = &lib.Get(2);
+    std::remove("Libs/Tanks.ini");
+    EXPECT_THROW(lib.Load(), IEX::TextException);
+    EXPECT_EQ(&lib.Get(2), two);
+    EXPECT_STREQ(two->name.c_str(), "two");
+    EXPECT_EQ(lib.Types().DefinedCount(), 1);
+    // Once the file is back, the same library loads again.
+    LoadInto(lib, "[a]\nID=2\nName=again\n");
+    EXPECT_EQ(&lib.Get(2), two);
+    EXPECT_STREQ(two->name.c_str(), "again");
 }
 
 TEST_F(TankLibraryTest, MissingFileRaisesTheReadersText) {
